A font requested by pel size should have the size that was requested. Today a non-outline request gets an em guessed as four fifths of the line height, so its line can come out taller or shorter than requested, and a requested average character width has no effect at all. In the other direction, requestFor turns a font sized in pels into a 10-point request and drops any stretch. Please make the line fit the requested height without exceeding it where the font allows, honour the requested width, report the matching usWidthClass, and keep pel size and stretch in requestFor. Requests without a pel height or width must resolve as before.

A FontRequest can give its size in two ways: in whole points, or in pels through heightPels and widthPels. Those two fields come from lMaxBaselineExt and lAveCharWidth of a FATTRS. The point path is sound, because makeFont hands pointSize straight to Qt. The pel path is where the result drifts away from the request, and it does so in both dimensions.

For a non-outline font, heightPels names the whole line, from the top of the ascent to the foot of the descent. makeFont turns that into an em with heightPels * 4 / 5, and its own comment says "about four fifths". The real ratio belongs to each font, so a single constant can only be right by luck. measure then reports the line the font really has in lMaxBaselineExt, which means the error is visible to whoever asked for the height.

An example shows the error going both ways. Take a request for a 20-pel line, which gives an em of 16 today. With a family whose ascent is 1.07 em and descent 0.29 em, the rounded values are 17 and 5, so the line is 22 pels, two more than requested. With a family whose ascent is 0.93 em and descent 0.24 em, they are 15 and 4, so the line is 19 pels, although an em of 17 would fill 20 exactly.

The width is simpler: makeFont never reads widthPels. A caller that asks for an average width of 6 pels gets the family's natural width, and usWidthClass is the constant 5 whatever was requested. That field is at least part of the cache key, so two requests that differ only in width already have separate entries, and they will now hold different fonts without any change to keyOf.

For the height I want the em found by measuring the font. One alternative is to measure once and scale by the ratio, but ascent and descent are rounded separately, so the scaled answer can still be one pel off and would need a correction loop. Such a loop must also end for a bitmap family whose line stays the same over a range of ems. A binary search between one pel and the line height ends by construction and uses exactly the quantity that has to fit.

The search keeps the largest em whose line is no taller than the request. I prefer that to the nearest line, because a row laid out for 20 pels can hold 19 but clips 21. In the first family above, the search from 1 to 20 tries 11, 16, 13, 14 and 15. Their lines are 15, 22, 18, 19 and 20 pels, so it settles on 15 and the line is exactly 20. In the second family an em of 18 gives 17 plus 4, which is 21, so the answer is 17 with a line of 20.

There are two limits to accept here. If even an em of one pel has a taller line, the result is one pel, which is also the floor that makeFont applies today. And the em is never taken above the line height, so a font whose line is shorter than its em can stay a little under the request. An outline font keeps its present meaning, in which heightPels is the em itself, so nothing is searched for it.

For the width, QFont already has the right tool in its stretch percentage. Once the size is settled, I measure the unstretched average width and set the stretch to the ratio between the requested and the natural width. In the first family, if the average is half an em, an em of 15 gives 7.5 pels. A request for 6 pels then needs a stretch of 80, whereas today the em of 16 gives 8 pels and the 6 is ignored.

Widths are whole pels while natural averages are fractional, and that needs care. If a caller copies lAveCharWidth out of a FONTMETRICS into a FATTRS, a natural 7.5 arrives as 8, and a plain ratio would widen the font by 7 percent for no reason. So when the natural average already rounds to the requested width, the font stays unstretched. The ratio is also clamped to the range from 1 to 4000 percent that QFont::setStretch accepts, and a font without a positive average width is left alone.

The order inside makeFont matters now. Bold and italic are set after the size today, which is harmless while nothing is measured. A bold face is usually wider and can have a different line, so the style has to be set before the fitting, or the fit would describe the regular face. Point-sized requests without a width still receive the same family, style and size, so they resolve as they do now.

The metrics should use the same arithmetic as the fitting. If lMaxBaselineExt and lAveCharWidth come from the same small helpers that the search and the stretch use, the two roundings cannot diverge later. usWidthClass becomes the class whose nominal stretch is nearest to the font's own: 80 percent lies 5 from 75 and 7 from 87, so it is class 3. A font with no stretch set still reports 5. If Qt cannot stretch some bitmap family, the measured width will probably remain natural, but lAveCharWidth then still reports the true width.

requestFor has the matching gap. QFont::pointSize() is -1 for a font sized in pels, so such a font becomes a 10-point request: a 24-pel font loses its size entirely. Since requestFor always marks the request as outline, the font's pixelSize() is exactly what heightPels means there, and makeFont turns 24 back into 24. A stretched font also needs its average width in widthPels. That round trip is accurate to whole pels, not to the exact percentage. A font with neither size still falls back to 10 points.

Cost and locking also deserve a look. fontFor calls makeFont while holding mutex_, and the fitting now loads the font at several sizes. metricsFor already measures outside the lock, and I want fontFor to do the same: look up under the lock, make the font without it, then emplace. If two threads make the same font at once, emplace keeps the first and both receive that one. makeFont touches no member, so this is safe, and each request is still normally fitted only once.

Tests should avoid exact ems, because the installed fonts differ. For a non-outline request of 20 pels, lMaxBaselineExt should be at most 20, and a font one pel larger should exceed 20 unless the em is already 20. Passing a font's own lAveCharWidth back should leave lAveCharWidth and class 5 unchanged, while half that width on a scalable family should give a smaller average and a class below 5. For requestFor, a 24-pel font should give heightPels 24 and pointSize 0, and a 12-point font should still give 12 points and no width.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -22,12 +23,68 @@
   to[n] = '\0';
 }
 
+// The pels of a font's line, from the top of its ascent to the foot of its descent, each rounded
+// as the metrics record gives it.
+LONG LinePels(const QFontMetricsF& fm) {
+  return static_cast<LONG>(std::lround(fm.ascent()) + std::lround(fm.descent()));
+}
+
+LONG AverageWidthPels(const QFontMetricsF& fm) {
+  return static_cast<LONG>(std::lround(fm.averageCharWidth()));
+}
+
+// The largest em, in pels, whose line is no taller than `linePels`; one pel when there is none.
+// It is sought up to the line's own height, as a line is hardly ever lower than its em.
+int EmForLine(QFont font, LONG linePels) {
+  int least = 1;
+  int most = std::max(1, static_cast<int>(linePels));
+  while (least < most) {
+    const int em = least + (most - least + 1) / 2;
+    font.setPixelSize(em);
+    if (LinePels(QFontMetricsF(font)) <= linePels)
+      least = em;
+    else
+      most = em - 1;
+  }
+  return least;
+}
+
 SHORT ToShort(double value) {
   return static_cast<SHORT>(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
 constexpr BYTE kAllIsoConfigurations =
     FM_ISO_9518_640 | FM_ISO_9515_640 | FM_ISO_9515_1024 | FM_ISO_9517_640 | FM_ISO_9517_1024;
+
+// The stretch, in percent, at which the average character of an unstretched font is `widthPels`
+// wide. Widths are asked for in whole pels, so a font whose own average rounds to the width asked
+// for keeps its shape.
+int StretchForWidth(const QFont& font, LONG widthPels) {
+  // The range QFont::setStretch takes.
+  constexpr double kLeastStretch = 1.0;
+  constexpr double kMostStretch = 4000.0;
+  const QFontMetricsF fm(font);
+  const double average = fm.averageCharWidth();
+  if (average <= 0 || AverageWidthPels(fm) == widthPels) return QFont::Unstretched;
+  return static_cast<int>(
+      std::lround(std::clamp(100.0 * widthPels / average, kLeastStretch, kMostStretch)));
+}
+
+// The width class, 1 (the narrowest) to 9 (the widest), whose stretch lies nearest to the font's.
+// A font with no stretch set is of normal width, class 5.
+USHORT WidthClassOf(const QFont& font) {
+  constexpr std::array<int, 9> kClassStretch = {
+      QFont::UltraCondensed, QFont::ExtraCondensed, QFont::Condensed,
+      QFont::SemiCondensed,  QFont::Unstretched,    QFont::SemiExpanded,
+      QFont::Expanded,       QFont::ExtraExpanded,  QFont::UltraExpanded};
+  const int stretch = font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < kClassStretch.size(); ++i) {
+    if (std::abs(kClassStretch[i] - stretch) < std::abs(kClassStretch[nearest] - stretch))
+      nearest = i;
+  }
+  return static_cast<USHORT>(nearest + 1);
+}
 
 // The display configurations on which a font fails ISO 9241-3's least character height: its
 // capital letters must subtend 16 minutes of arc at the least design viewing distance, 400 mm.
@@ -80,28 +137,36 @@
 
 QFont FontMapper::makeFont(const FontRequest& r) {
   QFont font(FamilyForFace(r.face));
+  // The style comes first: a bold or italic face may have another line and width to fit.
+  font.setBold(r.bold);
+  font.setItalic(r.italic);
+  font.setStyleStrategy(QFont::PreferAntialias);
   if (r.pointSize > 0) {
     font.setPointSize(static_cast<int>(r.pointSize));
   } else if (r.heightPels > 0) {
     // An outline font is asked for by its em in pels; another font's pel size names its whole
-    // line, of which the em is about four fifths.
-    LONG em = r.outline ? r.heightPels : r.heightPels * 4 / 5;
-    font.setPixelSize(std::max(1, static_cast<int>(em)));
+    // line, and the em is the largest whose line fits in it.
+    font.setPixelSize(r.outline ? static_cast<int>(r.heightPels) : EmForLine(font, r.heightPels));
   } else {
     font.setPointSize(10);
   }
-  font.setBold(r.bold);
-  font.setItalic(r.italic);
-  font.setStyleStrategy(QFont::PreferAntialias);
+  if (r.widthPels > 0) {
+    const int stretch = StretchForWidth(font, r.widthPels);
+    if (stretch != QFont::Unstretched) font.setStretch(stretch);
+  }
   return font;
 }
 
 QFont FontMapper::fontFor(const FontRequest& request) {
+  const std::string key = keyOf(request);
+  {
+    std::lock_guard lock(mutex_);
+    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+  }
+  // Fitting a font to pels measures it at several sizes, so that is done without the lock.
+  QFont font = makeFont(request);
   std::lock_guard lock(mutex_);
-  std::string key = keyOf(request);
-  auto it = fonts_.find(key);
-  if (it == fonts_.end()) it = fonts_.emplace(key, makeFont(request)).first;
-  return it->second;
+  return fonts_.emplace(key, font).first->second;
 }
 
 FONTMETRICS FontMapper::metricsFor(const FontRequest& request) {
@@ -129,7 +194,7 @@
   LONG descent = std::lround(fm.descent());
   m.lMaxAscender = ascent;
   m.lMaxDescender = descent;
-  m.lMaxBaselineExt = ascent + descent;
+  m.lMaxBaselineExt = LinePels(fm);
   double dpi = fm.fontDpi();
   double em = info.pointSizeF() > 0 ? info.pointSizeF() * dpi / 72.0 : info.pixelSize();
   m.lEmHeight = std::lround(em);
@@ -138,11 +203,11 @@
   m.lXHeight = std::lround(fm.xHeight());
   m.lLowerCaseAscent = m.lXHeight;
   m.lLowerCaseDescent = descent;
-  m.lAveCharWidth = std::lround(fm.averageCharWidth());
+  m.lAveCharWidth = AverageWidthPels(fm);
   m.lMaxCharInc = std::lround(fm.maxWidth());
   m.lEmInc = std::lround(fm.horizontalAdvance(QLatin1Char('M')));
   m.usWeightClass = static_cast<USHORT>(std::clamp(info.weight() / 100, 1, 9));
-  m.usWidthClass = 5;
+  m.usWidthClass = WidthClassOf(font);
   m.sXDeviceRes = ToShort(dpi);
   m.sYDeviceRes = ToShort(dpi);
   m.sFirstChar = 1;
@@ -175,7 +240,15 @@
 FontRequest FontMapper::requestFor(const QFont& font) {
   FontRequest r;
   r.face = font.family().toStdString();
-  r.pointSize = font.pointSize() > 0 ? font.pointSize() : 10;
+  if (font.pointSize() > 0)
+    r.pointSize = font.pointSize();
+  else if (font.pixelSize() > 0)
+    r.heightPels = font.pixelSize();  // the em, as the request is for an outline font
+  else
+    r.pointSize = 10;
+  // A stretched font is told from its family's normal one by its average width.
+  if (font.stretch() > 0 && font.stretch() != QFont::Unstretched)
+    r.widthPels = std::max<LONG>(1, AverageWidthPels(QFontMetricsF(font)));
   r.bold = font.bold();
   r.italic = font.italic();
   r.outline = true;
